On Windows, the probe's `variable NAME` does not show reliably what the child was started with. A value with letters outside ASCII comes out in the system's ANSI code page, with letters that the page lacks already lost, and a variable whose name has such letters is usually reported as "(unset)". The probe's arguments already come out as UTF-8, so the runner's tests can check them for any text, but not the environment. Please make `variable` take the name and print the value as UTF-8 on Windows too. An empty variable must still differ from an unset one, and other systems must behave as today.

The probe exists so that a test can compare what a child process received with what the runner was told to pass. For arguments this works on Windows, because `Arguments` ignores the narrow `given` array, goes back to the wide command line and converts each entry with `WideCharToMultiByte` and `CP_UTF8`. The `variable` branch in `Show` has no such care. It hands `arguments[2]` to `std::getenv` and prints whatever narrow string comes back.

On Windows the environment is stored as UTF-16, and the narrow copy that `std::getenv` reads is converted through the process's ANSI code page. So there are two separate faults in that one call. The value leaves in the code page's encoding instead of UTF-8, and the name goes in as UTF-8 although the lookup compares it with names in the code page's encoding. Only when the code page happens to be UTF-8 do both sides agree, and a test should not depend on how a machine is configured.

Take a machine with code page 1252 and a variable with a plain ASCII name and the value "ü". Today `std::getenv` returns the single byte FC, and the probe prints FC and a newline, which is not valid UTF-8. A test that expects C3 BC fails even if the runner passed the value correctly. Worse, a value with a letter that code page 1252 does not contain is replaced by some substitute before the probe ever sees it, so converting the result of `std::getenv` afterwards cannot repair it.

Now take a variable named "GRÜN" on the same machine. The argument arrives in `Show` with "Ü" as the two bytes C3 9C, while the narrow environment holds it as the single byte DC. The names do not match, `std::getenv` returns a null pointer, and the probe prints "(unset)" for a variable that is there. That is the more misleading of the two results, because it looks exactly like a runner that dropped the variable.

The fix therefore has to read the wide environment directly. I considered `_wgetenv`, but it goes through the C runtime's own copy of the environment, and I would rather ask the system, as `Arguments` does with `GetCommandLineW`. `GetEnvironmentVariableW` fits that pattern and comes from `windows.h`, which already supplies the calls used for the arguments. Switching the whole process to a UTF-8 locale or code page would be another route, but it would need settings outside this source, and it would change how everything else in the probe runs.

The name needs converting from UTF-8 to UTF-16 and the value needs the opposite conversion. The second one already exists inside the loop in `Arguments`, as the two-call sequence that measures, fills and then drops the terminating NUL. Copying it would leave two versions to keep in step, so I move it into a helper, `Narrow`, and call that from the loop. Its steps and flags stay the same, so the arguments come out as they do now. `Widen` is its mirror image with `MultiByteToWideChar`. Both are needed on Windows alone, so they sit under `_WIN32`, which also avoids warnings about unused functions elsewhere.

The case that needs the most attention is a variable that is set but empty. When `GetEnvironmentVariableW` fills a buffer, it returns the length without the NUL, so an empty value gives 0, the same as a missing variable. When it is called with no buffer and size 0, it returns the size required including the NUL, so an empty value gives 1 and a missing one gives 0. I decide on that first call. The second call then only fills a buffer of the right size, and `Narrow` reads it up to the NUL.

With the new lines, the value "ü" gives a required size of 2, the buffer holds the letter and its NUL, and the probe prints C3 BC and a newline, whatever the code page is. The name "GRÜN" is widened to four UTF-16 units and matches the stored name, so its value is printed. An empty variable still gives just a newline, and a missing one still gives "(unset)".

I put the lookup into a function `Variable` that returns `std::optional<std::string>`, which keeps the difference between empty and unset in the type and lets `Show` print through `value_or("(unset)")`. This needs the `<optional>` header. On other systems the function keeps using `std::getenv` and copies the bytes unchanged, so nothing is reinterpreted there. The condition that `variable` takes exactly one name stays, and the description at the top should now say that the value comes as UTF-8.

A test should start the probe through the runner with a value that mixes scripts, so that no single-byte code page can hold all of it, and compare the exact bytes. A second should use a name with a letter outside ASCII, and a third should set an empty value and expect a lone newline instead of "(unset)". Arguments outside ASCII deserve a check as well, since their conversion now runs through `Narrow`. The encoding cases only prove something on Windows, but they should pass on every system where the runner passes the UTF-8 bytes through.

@@ -1,7 +1,7 @@
 // A program that shows what it was started with, for the runner's own tests:
 //   arguments A B ...   each argument on a line of its own, as its UTF-8 bytes
 //   folder              the folder it runs in
-//   variable NAME       the variable's value, or "(unset)"
+//   variable NAME       the variable's value as UTF-8, or "(unset)"
 //   echo                standard input copied to standard output
 //   read N              the first N bytes of standard input copied out, the rest left unread
 //   exit N OUT ERR      OUT on standard output, ERR on standard error, and exit status N
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
 
 namespace {
 
+#ifdef _WIN32
+// A NUL-terminated UTF-16 string as UTF-8.
+std::string Narrow(const wchar_t* wide) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+// A UTF-8 string as UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating NUL
+  return wide;
+}
+#endif
+
 // The arguments as UTF-8, whatever the system hands to main.
 std::vector<std::string> Arguments(int count, char** given) {
 #ifdef _WIN32
@@ -34,17 +55,30 @@
   int wideCount = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount);
   std::vector<std::string> arguments;
-  for (int i = 0; i < wideCount; ++i) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();  // the terminating NUL
-    arguments.push_back(text);
-  }
+  for (int i = 0; i < wideCount; ++i) arguments.push_back(Narrow(wide[i]));
   ::LocalFree(wide);
   return arguments;
 #else
   return {given, given + count};
+#endif
+}
+
+// The value of the variable with this UTF-8 name, as UTF-8, or nothing if it is unset.
+// A variable that is set but empty gives an empty string.
+std::optional<std::string> Variable(const std::string& name) {
+#ifdef _WIN32
+  // Not std::getenv, which goes through the ANSI code page and loses what that lacks.
+  const std::wstring wideName = Widen(name);
+  // Without a buffer the size counts the terminating NUL: 1 for an empty value, 0 for none.
+  const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  return Narrow(value.c_str());
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 #endif
 }
 
@@ -60,8 +94,7 @@
     const std::u8string folder = std::filesystem::current_path().u8string();
     Put(std::string(folder.begin(), folder.end()) + "\n");
   } else if (what == "variable" && arguments.size() == 3) {
-    const char* value = std::getenv(arguments[2].c_str());
-    Put(value != nullptr ? std::string(value) + "\n" : "(unset)\n");
+    Put(Variable(arguments[2]).value_or("(unset)") + "\n");
   } else if (what == "echo" || (what == "read" && arguments.size() == 3)) {
     long left = what == "read" ? std::stol(arguments[2]) : -1;
     for (int c = 0; left != 0 && (c = std::getchar()) != EOF; --left) std::putchar(c);
